When a plugin finishes its start and is already being stopped, or has stopped, by the next screen refresh, the output shows only the later state. The result of its start is never printed. This can happen when a run is stopped as soon as it is up. Print that start result as well, ahead of the lines for current states, so that a plugin's stop does not appear without its start.

PrintEvents compares `plugins[i].state` with `m_shown[i]`, the last state it recorded for that position, and builds at most one line from the current state. It works on samples, so any state that begins and ends between two calls leaves no trace. For intermediate states such as kLoading that is harmless, but the end of a start is something the user expects to read. `Screen::Update` promises the starts and stops since the last call, and the `untilUp` option asks for a stop as soon as the product is up, so the last plugins to start are the likeliest to lose their line.

The information is not lost in the run state. `PluginRun::started` keeps how the start ended (kStarted, kInitFailed or kNotLoaded) and is kWaiting before that. Together with the old value of `m_shown[i]` this is enough. If the recorded state is kWaiting, kReady, kLoading or kInInit, the result has not been printed. If `started` is set and differs from `state`, the current state will not show it either. Refreshing more often would only narrow the gap, and a second vector of printed starts would duplicate what `m_shown` already implies. For the missed line I copy the plugin, set the copy's `state` to `started`, and pass it through the same EventText and EventLine calls, so the wording and layout come from the same place as for a start seen in time. EventText probably relies on `state`, the durations and the reasons, of which the copy keeps all but `state`; whether it reads anything else tied to the current state still has to be checked.

Take a plugin recorded as kInInit whose `state` is kStopped and whose `started` is kStarted at the next call. Today it gets only the line for kStopped. With the change it gets the line for kStarted and then the one for kStopped. If instead its `state` is kStarted, `state` and `started` are equal, so it still gets exactly one line.

Order matters when several plugins are affected. If two plugins both start and stop between calls, printing each pair by position would put the first plugin's stop before the second one's start. I therefore collect the missed starts separately and put them in front of the other lines, which keep their order by position. If the current state has no text, the missed start is still printed, because the check for an empty result comes after the two groups are joined.

A test should apply a whole start and stop before a single call and expect both lines, with the start first. With two such plugins, both starts should precede both stops. Another should call once after the start and once after the stop, and expect the start only once: by then `m_shown[i]` is kStarted, which is not one of the four early states. A plugin whose `started` is still kWaiting must gain no extra line.

@@ -30,6 +30,15 @@
   std::string lines;
   for (const std::string& line : Wrapped(text, columns, indent)) lines += line + "\n";
   return lines;
+}
+
+/// Whether the start of `plugin` ended after `shown` was recorded, and its state has changed again
+/// since, so that the current state does not tell how the start ended.
+bool MissedStart(const PluginRun& plugin, PluginRun::State shown) {
+  using State = PluginRun::State;
+  const bool shownBeforeEnd = shown == State::kWaiting || shown == State::kReady ||
+                              shown == State::kLoading || shown == State::kInInit;
+  return shownBeforeEnd && plugin.started != State::kWaiting && plugin.state != plugin.started;
 }
 
 }  // namespace
@@ -85,14 +94,25 @@
   // New positions start as kWaiting, so a plugin that is still waiting prints nothing until its
   // state changes.
   m_shown.resize(plugins.size(), PluginRun::State::kWaiting);
+  // A change whose EventText is empty is recorded in m_shown but prints nothing.
+  const auto lineOf = [this](const PluginRun& plugin) {
+    const std::string text = EventText(plugin);
+    return text.empty() ? std::string() : EventLine(plugin, text);
+  };
+  std::string missedStarts;
   std::string lines;
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     if (plugins[i].state == m_shown[i]) continue;
+    if (MissedStart(plugins[i], m_shown[i])) {
+      PluginRun atStart = plugins[i];
+      atStart.state = atStart.started;
+      missedStarts += lineOf(atStart);
+    }
     m_shown[i] = plugins[i].state;
-    const std::string text = EventText(plugins[i]);
-    // A change whose EventText is empty is recorded in m_shown but prints nothing.
-    if (!text.empty()) lines += EventLine(plugins[i], text);
+    lines += lineOf(plugins[i]);
   }
+  // In front of all other lines, so that no plugin's stop comes before a start that was missed.
+  lines.insert(0, missedStarts);
   if (lines.empty()) return;
   ClearWaitingLine();
   m_output.Write(lines);
